The configuration loading tests promise more than they check. LoadErrorsLeaveTheRecordUntouched looks at two settings after a failed load, and each of its broken files holds nothing but the faulty value. A loader that stored the valid settings before failing would therefore still pass.

The tests for an empty path, a port-only TOML file, the JSON file and the environment overrides also compare just a few settings. Make these tests notice any setting that changes when it should not, and include broken files in which valid settings accompany the wrong one. Existing expectations should stay in force.

LoadErrorsLeaveTheRecordUntouched takes its name from a promise that the configuration interface makes: a file that fails to load leaves the record as it was. The loop builds a record with DefaultConfigs("/b"), calls LoadConfigs, checks the status, and then looks at ServicePort and HlsConfig.UseGPU. Those two checks are the whole evidence for the word "untouched".

The cause of the gap is partly in the inputs. The content of wrong-nested-type.toml is an [hls_conf] table whose only key is use_gpu, set to "yes". Nothing valid stands beside it, so there is nothing that could be applied by mistake. The same is true of the other files with a type error, and a syntax error such as an empty service_port also stands alone.

The mistake this test ought to catch is a loader that writes each value into the caller's record as it reads it and returns at the first bad one. With the present wrong-nested-type.toml, such a loader stops at use_gpu with ServicePort still ":80" and UseGPU still true. Both checks pass, although the loader breaks the promise for any realistic file with more than one key.

The other half of the gap is in the checks. In bad.json the faulty value is HlsConfig.HlsTime, set to "ten", but HlsTime is not examined after the failure. If a loader reported the right error and still left 0 in that field, the test would not notice. The present comment says as much, because it ties the two checked fields to the wrong-type TOML cases.

So both halves have to change together. Comparing more fields is of little use while the files contain only the bad value, and richer files are of little use while two fields are checked. I put valid settings next to the faulty ones and compare the whole record with a fresh DefaultConfigs("/b").

For the same example, wrong-nested-type.toml now also sets service_port to ":9090" and hls_time to 4 ahead of the faulty use_gpu. A loader that applies values as it goes ends with ServicePort ":9090" and HlsTime 4, where ":80" and 10 are expected, and the comparison reports both. A loader that keeps the promise leaves every field at its default and passes, and the error still has to contain hls_conf.use_gpu.

I cannot assume an order in which the loader visits settings. It may follow the file, the fields of the record, or the sorted keys of a parsed object. For that reason I also want a case in each format where the fault is in the port of the Mongo settings, with a valid listen port, a valid GPU switch and a valid host elsewhere in the file. In bad.json I place DbEngine and ServicePort beside HlsConfig, since one sorts before it by name and the other comes before it in the record.

Each of these files must still fail for one reason only, otherwise the expected text in the message could depend on which fault is found first. The companion values therefore all have the right type, and most of their spellings already occur in the loading tests. The wrong port is the text "default", which is not a number under any reading, so the new cases do not rest on whether numeric text might be accepted.

ServiceConfigs is a plain struct without an equality operator, and adding one to the program for the sake of the tests would be the wrong direction. A helper in the test's anonymous namespace, ExpectSameConfigs, compares the fields one by one. That costs a long list, but a failure then prints the expression and both values for each field that differs, where a single boolean comparison would just say that the records are unequal. I use EXPECT_EQ throughout so that one difference does not hide the next.

The price of a written-out list is that a field added to ServiceConfigs later is not compared until someone adds it to the helper. C++ offers no simple way to walk the members of a struct, and comparing raw memory is meaningless for std::string members. A comment on the helper states the obligation, which seems enough for a record that changes rarely.

Once the helper exists, the tests that make a similar claim about successful loads should use it. TomlSettingOnlyThePortKeepsEveryOtherDefault says "every other default" but compares three directories and the Mongo port. It already builds an expected record with ServicePort set to ":9090", so the comparison of that record replaces the three directory checks and includes them. The literal checks of ":9090" and 27017 remain.

The same reasoning applies to an empty path, where Locale alone may differ, and to the JSON file, where the keys left out of HlsConfig and MongoConfig must keep their defaults. At present the JSON test would accept a loader that replaced the nested record and emptied WorkDir. For the environment test, the expected record takes the overrides plus the host "a" from the file, so a variable that landed in a second field as well would show up.

Comparing with DefaultConfigs has one weakness: if a default is wrong, both sides are wrong together. I therefore keep the existing literal checks next to the new comparison, including ":80" and the GPU switch after a failed load, and the comment there says why they remain. The old comment about the two fields is no longer accurate once other cases set them too, so it has to give way.

A side effect is that the tests become more sensitive to the environment they run in. A SERVICECONFIGS_ variable exported in a developer's shell for a setting the tests did not look at before can now make a successful load differ from the expected record. I accept that, because the same already holds for the settings that are checked today, and the failure names the field. The failed loads are probably unaffected, since a failing file is documented to leave the record alone altogether.

No program code has to change. The interface describes loading as an overlay and promises an untouched record for a failing file, so the stricter tests should pass with the loader as it stands. The thing to confirm when running them is that each new broken file fails with kInvalidArgument and names mongo_config.port in TOML and MongoConfig.Port in JSON, following the spelling rule that the test's comment describes.

@@ -19,6 +19,52 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Compares every setting, so that a test which says "the rest is unchanged" also covers the
+// settings it does not name. A field added to ServiceConfigs has to be added here as well.
+void ExpectSameConfigs(const ServiceConfigs& actual, const ServiceConfigs& expected) {
+  EXPECT_EQ(actual.ServicePort, expected.ServicePort);
+  EXPECT_EQ(actual.HlsConfig.HlsTime, expected.HlsConfig.HlsTime);
+  EXPECT_EQ(actual.HlsConfig.ScreenshotInterval, expected.HlsConfig.ScreenshotInterval);
+  EXPECT_EQ(actual.HlsConfig.WorkDir, expected.HlsConfig.WorkDir);
+  EXPECT_EQ(actual.HlsConfig.HlsDir, expected.HlsConfig.HlsDir);
+  EXPECT_EQ(actual.HlsConfig.UseGPU, expected.HlsConfig.UseGPU);
+  EXPECT_EQ(actual.HlsConfig.TransVideoRate, expected.HlsConfig.TransVideoRate);
+  EXPECT_EQ(actual.HlsConfig.TransVideoScale, expected.HlsConfig.TransVideoScale);
+  EXPECT_EQ(actual.MongoConfig.Host, expected.MongoConfig.Host);
+  EXPECT_EQ(actual.MongoConfig.Port, expected.MongoConfig.Port);
+  EXPECT_EQ(actual.MongoConfig.Username, expected.MongoConfig.Username);
+  EXPECT_EQ(actual.MongoConfig.Password, expected.MongoConfig.Password);
+  EXPECT_EQ(actual.XToken, expected.XToken);
+  EXPECT_EQ(actual.CloudServer, expected.CloudServer);
+  EXPECT_EQ(actual.LedisDir, expected.LedisDir);
+  EXPECT_EQ(actual.Locale, expected.Locale);
+  EXPECT_EQ(actual.IsLocal, expected.IsLocal);
+  EXPECT_EQ(actual.DbEngine, expected.DbEngine);
+  EXPECT_EQ(actual.DbDir, expected.DbDir);
+  EXPECT_EQ(actual.DiagAddr, expected.DiagAddr);
+  EXPECT_EQ(actual.AdminEmail, expected.AdminEmail);
+  EXPECT_EQ(actual.AdminPassword, expected.AdminPassword);
+  EXPECT_EQ(actual.TestToken, expected.TestToken);
+  EXPECT_EQ(actual.TrustedProxies, expected.TrustedProxies);
+  EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+  EXPECT_EQ(actual.BodyMemoryMB, expected.BodyMemoryMB);
+  EXPECT_EQ(actual.BodyTimeout, expected.BodyTimeout);
+  EXPECT_EQ(actual.LiveRoomIdleTimeout, expected.LiveRoomIdleTimeout);
+  EXPECT_EQ(actual.WsMaxQueuedBytes, expected.WsMaxQueuedBytes);
+  EXPECT_EQ(actual.PermissionCacheEntries, expected.PermissionCacheEntries);
+  EXPECT_EQ(actual.PasswordThreads, expected.PasswordThreads);
+  EXPECT_EQ(actual.PasswordQueueDepth, expected.PasswordQueueDepth);
+  EXPECT_EQ(actual.SocialCloudBase, expected.SocialCloudBase);
+  EXPECT_EQ(actual.SocialCloudToken, expected.SocialCloudToken);
+  EXPECT_EQ(actual.DevicePasswordKey, expected.DevicePasswordKey);
+  EXPECT_EQ(actual.DevicePortalPort, expected.DevicePortalPort);
+  EXPECT_EQ(actual.DevicePackagesDir, expected.DevicePackagesDir);
+  EXPECT_EQ(actual.DeviceInstallWait, expected.DeviceInstallWait);
+  EXPECT_EQ(actual.DeviceConfigWait, expected.DeviceConfigWait);
+  EXPECT_EQ(actual.RecordingsDir, expected.RecordingsDir);
+  EXPECT_EQ(actual.Metrics, expected.Metrics);
+}
 
 // Directories are pinned as full literals here because the port test further down takes its
 // expected ones from DefaultConfigs itself and would not notice a changed default.
@@ -62,6 +108,9 @@
   ScopedEnv locale("SERVICECONFIGS_LOCALE", "zh-cn");
   ServiceConfigs c = DefaultConfigs("/b");
   ASSERT_TRUE(LoadConfigs(c, "").ok());
+  ServiceConfigs expected = DefaultConfigs("/b");
+  expected.Locale = "zh-cn";
+  ExpectSameConfigs(c, expected);
   EXPECT_EQ(c.Locale, "zh-cn");
   EXPECT_EQ(c.ServicePort, ":80");
 }
@@ -75,9 +124,7 @@
   ServiceConfigs expected = DefaultConfigs("/base");
   expected.ServicePort = ":9090";
   EXPECT_EQ(c.ServicePort, ":9090");
-  EXPECT_EQ(c.HlsConfig.WorkDir, expected.HlsConfig.WorkDir);
-  EXPECT_EQ(c.HlsConfig.HlsDir, expected.HlsConfig.HlsDir);
-  EXPECT_EQ(c.LedisDir, expected.LedisDir);
+  ExpectSameConfigs(c, expected);
   EXPECT_EQ(c.MongoConfig.Port, 27017);
 }
 
@@ -129,6 +176,13 @@
   EXPECT_EQ(c.HlsConfig.HlsTime, 7);
   EXPECT_FALSE(c.HlsConfig.UseGPU);
   EXPECT_EQ(c.MongoConfig.Port, 1234);
+  // What the file leaves out keeps its default, inside the nested objects as well.
+  ServiceConfigs expected = DefaultConfigs("/b");
+  expected.ServicePort = ":81";
+  expected.HlsConfig.HlsTime = 7;
+  expected.HlsConfig.UseGPU = false;
+  expected.MongoConfig.Port = 1234;
+  ExpectSameConfigs(c, expected);
 }
 
 TEST(ConfigFile, LoadErrorsLeaveTheRecordUntouched) {
@@ -143,15 +197,26 @@
   // Syntax errors have no key to blame, so the message must name the file. Type errors must name
   // the key as the file spells it, with a dot for nesting: hls_conf.use_gpu in TOML,
   // HlsConfig.HlsTime in JSON. Values are not converted, so the number 80 is refused for a text
-  // setting.
+  // setting. The TOML and JSON files also hold valid settings that differ from the defaults, so
+  // that a loader which stores values before it meets the faulty one is caught.
   const Case cases[] = {
       {"missing.toml", nullptr, "missing.toml", Code::kNotFound},
-      {"bad-syntax.toml", "service_port = \n", "bad-syntax.toml", Code::kInvalidArgument},
-      {"wrong-type.toml", "service_port = 80\n", "service_port", Code::kInvalidArgument},
-      {"wrong-nested-type.toml", "[hls_conf]\nuse_gpu = \"yes\"\n", "hls_conf.use_gpu", Code::kInvalidArgument},
-      {"not-a-table.toml", "hls_conf = 3\n", "hls_conf", Code::kInvalidArgument},
-      {"bad.json", "{\"HlsConfig\": {\"HlsTime\": \"ten\"}}", "HlsConfig.HlsTime", Code::kInvalidArgument},
-      {"bad-syntax.json", "{\"ServicePort\": ", "bad-syntax.json", Code::kInvalidArgument},
+      {"bad-syntax.toml", "locale = \"zh-cn\"\nservice_port = \n", "bad-syntax.toml", Code::kInvalidArgument},
+      {"wrong-type.toml", "locale = \"zh-cn\"\nservice_port = 80\n", "service_port", Code::kInvalidArgument},
+      {"wrong-nested-type.toml", "service_port = \":9090\"\n[hls_conf]\nhls_time = 4\nuse_gpu = \"yes\"\n",
+       "hls_conf.use_gpu", Code::kInvalidArgument},
+      {"not-a-table.toml", "service_port = \":9090\"\nhls_conf = 3\n", "hls_conf", Code::kInvalidArgument},
+      {"late-wrong-type.toml",
+       "service_port = \":9090\"\n[hls_conf]\nuse_gpu = false\n"
+       "[mongo_config]\nhost = \"db.local\"\nport = \"default\"\n",
+       "mongo_config.port", Code::kInvalidArgument},
+      {"bad.json", R"({"DbEngine": "mongodb", "ServicePort": ":81", "HlsConfig": {"HlsTime": "ten"}})",
+       "HlsConfig.HlsTime", Code::kInvalidArgument},
+      {"late-wrong-type.json",
+       R"({"ServicePort": ":81", "HlsConfig": {"UseGPU": false},
+           "MongoConfig": {"Host": "db.local", "Port": "default"}})",
+       "MongoConfig.Port", Code::kInvalidArgument},
+      {"bad-syntax.json", "{\"Locale\": \"zh-cn\", \"ServicePort\": ", "bad-syntax.json", Code::kInvalidArgument},
       {"conf.yaml", "service_port: 1\n", "conf.yaml", Code::kNotSupported},
   };
   for (const Case& tc : cases) {
@@ -163,8 +228,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.code(), tc.kind);
     EXPECT_NE(st.message().find(tc.needle), std::string::npos) << st.message();
-    // These are the two fields that the wrong-type TOML cases try to set, so a half-applied value
-    // would show here.
+    // The valid settings beside the faulty one must not be applied either, so the whole record is
+    // compared and not just the field at fault.
+    ExpectSameConfigs(c, DefaultConfigs("/b"));
+    // Stated as literals too, so that these two do not rest on DefaultConfigs.
     EXPECT_EQ(c.ServicePort, ":80");
     EXPECT_TRUE(c.HlsConfig.UseGPU);
   }
@@ -187,6 +254,14 @@
   EXPECT_EQ(c.ServicePort, ":8081");
   EXPECT_EQ(c.MongoConfig.Host, "a");
   EXPECT_EQ(c.DbEngine, "mongodb");
+  // No variable may reach a setting other than its own.
+  ServiceConfigs expected = DefaultConfigs("/b");
+  expected.MongoConfig.Port = 27018;
+  expected.MongoConfig.Host = "a";
+  expected.HlsConfig.UseGPU = false;
+  expected.ServicePort = ":8081";
+  expected.DbEngine = "mongodb";
+  ExpectSameConfigs(c, expected);
 }
 
 TEST(ConfigEnvironment, ValuesThatDoNotParseAreLoadErrors) {
